The coefficient lookup used by the correction table tests answers 1 both when a row holds the factor 1 and when no row matches. The check within C3 in family 2 would therefore still pass if its row were missing, and the one for family 3 proves only the fallback value. Make the tests tell a stored 1 from a missing row. Also cover lookups ending on the limit date and the day after it, and lookups past the old limit once the open ends have moved. Otherwise wrong period bounds can go unnoticed.

The helper coefficiente runs one SELECT through db.scalar and turns a null answer into 1.0. A null answer is what scalar gives when there is no row. But 1.0 is also a real factor in this table, because a row whose start and end fall in the same period holds 1.0. So two different states of the table, a matching row with factor 1 and no matching row, come back as the same double, and no caller of the helper can separate them.

The consequence shows in the table of cases. "family 2, within C3" looks up 1991-01-01 to 1992-01-31 and expects 1.0, and the comment above says that this is a same-period factor. If that row has a wrong DataInizioMin or DataFineMax and the lookup misses it, the helper still answers 1.0 and the check passes. "families 3 to 6 have none" has the opposite weakness: it expects 1.0 as well, so it would also pass if family 3 had a row with factor 1. The existing comment explains the difference between the two cases, but the assertion does not enforce it.

I make coefficiente return std::optional<double>, empty when no row matches and otherwise the rounded factor. The rounding to five decimals stays, since the comment about single precision still applies. The Database.h header already uses std::optional in its own interface, for queryOne among others, so the type is available here and fits the way the database layer reports a missing row.

An alternative is to keep the double and return a sentinel such as 0 or NaN for a missing row. I decide against it: a sentinel has to be remembered by each caller, and NaN makes a confusing failure text in EXPECT_DOUBLE_EQ. Another option is a separate count query beside each lookup, but that repeats the WHERE clause, and the two copies can drift apart. With the optional, a caller cannot do arithmetic on the answer without first unwrapping it, so the missing case stays visible.

In Caso the field atteso becomes an optional too, so each case states whether it expects a row. The loop first compares has_value() on both sides and then compares the numbers only when both are present. I use EXPECT_EQ for the first comparison rather than ASSERT_EQ, so one failing case does not hide the cases after it. I keep EXPECT_DOUBLE_EQ for the numbers, because comparing the optionals directly would replace its small tolerance with exact equality for no benefit.

Take the C3 case with its row out of reach. Under the present lines the lookup gives 1.0, the expected value is 1.0, and the test passes. Under the new lines the lookup is empty while atteso holds 1.0, so has_value() is false against true and the case fails with its name. Family 3 from 1980-01-01 to 2000-01-01 goes from expecting 1.0 to expecting std::nullopt, so the case now really says that there is no row.

The distinction also makes the limit date testable. The comment on kLimite says that a later end date matches no row and gives 1, and it uses this as the reason to keep every looked-up date before the limit. I add two cases for family 0 starting on 2000-01-01. One ends on kLimite, 2010-03-15, and must find the same-period 1.0, because BETWEEN includes both ends. The other ends one day later, 2010-03-16, and must find nothing. With the present helper both would answer 1.0 and the pair would prove nothing. The kLimite comment has to change with this, since its last sentence is no longer true.

The extension test counts rows by DataFineMax and DataInizioMax, but it does not look up a factor after the move. EstendiCoefficientiDiCorrezione moves the open ends to the new date, so a lookup from 2011-01-01 to 2011-05-02 must now find the newest same-period row of family 0. That factor is 1.0, exactly the value the old fallback would hide, so I assert the presence of the row first. A start of 1980-06-15 with the same end must read 6.0192, the factor the case table already expects for A7 to A1. The day after the new date must still find nothing.

In these straight-line tests I use ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional is undefined behaviour. The chain test on the whole-nation family needs the same adaptation. There a missing row would already fail one of the EXPECT_NEAR checks, since 1.0 is neither 1.0009 within 1e-5 nor a usable divisor for 1.318. The gain in that test is only a clearer failure, and its expected numbers and tolerances stay as they are.

One ambiguity remains by design: a row whose Coefficiente is NULL also reads as empty. For these tests that is the right answer, because every case that expects a factor then fails. I also leave open whether two rows could match one lookup. The helper reads the first one, as it does now, and the periods are probably disjoint, but asserting that is a separate question from the one this change settles.

@@ -14,11 +14,13 @@
 namespace {
 
 // The rebuild writes this date as the end of the periods that are still open. A lookup with a
-// later end date would match no row and give 1, so the dates looked up below all lie before it.
+// later end date matches no row until the extension has moved the open ends.
 const QDate kLimite(2010, 3, 15);
 
-// The coefficient a revaluation of a family from start to end reads (1 when no row matches).
-double coefficiente(const db::Database &db, int indice, const QDate &inizio, const QDate &fine)
+// The coefficient stored for a revaluation of a family from start to end; empty when no row
+// matches. A same-period row holds 1, so a missing row must not read as 1 too: a check that
+// expects 1 would then pass without its row.
+std::optional<double> coefficiente(const db::Database &db, int indice, const QDate &inizio, const QDate &fine)
 {
     // BETWEEN includes both ends, so the last day of a period still belongs to it.
     const QVariant v = db.scalar(QStringLiteral("SELECT Coefficiente FROM CoefficientiDiCorrezione WHERE Indice = ? "
@@ -28,7 +30,9 @@
     // The column holds single precision, so a stored 6.0192 comes back as a double slightly off
     // 6.0192. Rounding to five decimals removes that error and lets the tests compare with plain
     // decimal literals.
-    return v.isNull() ? 1.0 : num::roundHalfAwayFromZero(v.toDouble(), 5);
+    if (v.isNull())
+        return std::nullopt;
+    return num::roundHalfAwayFromZero(v.toDouble(), 5);
 }
 
 // Has the same six columns as the current layout, but the start dates come before the end dates,
@@ -76,21 +80,28 @@
         const char *name;
         int indice;
         QDate inizio, fine;
-        double atteso;
+        std::optional<double> atteso; // empty when no row may match
     };
     // The two cases around the end of 1992 differ by one day of the start date and so read
-    // different rows, 1.3566 and 1.141. The 1.0 within C3 is a same-period factor, while the 1.0
-    // of family 3 is the helper's answer when no row matches.
+    // different rows, 1.3566 and 1.141. The 1.0 within C3 is a same-period factor that a row must
+    // hold, while family 3 must have no row at all. The last two cases end on the limit date,
+    // which still belongs to the open period, and on the day after it, which does not.
     const Caso casi[] = {
         {"family 0, A7 to A1", 0, QDate(1980, 6, 15), QDate(2000, 3, 10), 6.0192},
         {"family 1, B4 to B2", 1, QDate(1957, 1, 1), QDate(1992, 1, 31), 8.4444},
         {"family 2, within C3", 2, QDate(1991, 1, 1), QDate(1992, 1, 31), 1.0},
         {"last day of A3 is in A3", 0, QDate(1992, 12, 31), QDate(2000, 1, 1), 1.3566},
         {"the next day is in A2", 0, QDate(1993, 1, 1), QDate(2000, 1, 1), 1.141},
-        {"families 3 to 6 have none", 3, QDate(1980, 1, 1), QDate(2000, 1, 1), 1.0},
+        {"families 3 to 6 have none", 3, QDate(1980, 1, 1), QDate(2000, 1, 1), std::nullopt},
+        {"the limit date is in A1", 0, QDate(2000, 1, 1), kLimite, 1.0},
+        {"the day after the limit is in none", 0, QDate(2000, 1, 1), kLimite.addDays(1), std::nullopt},
     };
-    for (const Caso &c : casi)
-        EXPECT_DOUBLE_EQ(coefficiente(db, c.indice, c.inizio, c.fine), c.atteso) << c.name;
+    for (const Caso &c : casi) {
+        const std::optional<double> letto = coefficiente(db, c.indice, c.inizio, c.fine);
+        EXPECT_EQ(letto.has_value(), c.atteso.has_value()) << c.name;
+        if (letto && c.atteso)
+            EXPECT_DOUBLE_EQ(*letto, *c.atteso) << c.name;
+    }
 }
 
 TEST(RicreaCoefficienti, CurrentLayoutIsLeftAloneEvenWhenEmpty)
@@ -146,6 +157,18 @@
     // still open.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CoefficientiDiCorrezione WHERE DataInizioMax = ?", {nuovo}).toInt(), 3);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CoefficientiDiCorrezione WHERE DataFineMax = ?", {kLimite}).toInt(), 0);
+
+    // Start and end both lie after kLimite, so the row is found only because its two open ends
+    // have moved.
+    const std::optional<double> stessoPeriodo = coefficiente(db, 0, QDate(2011, 1, 1), nuovo);
+    ASSERT_TRUE(stessoPeriodo.has_value());
+    EXPECT_DOUBLE_EQ(*stessoPeriodo, 1.0);
+    // An older start keeps its factor up to the new date, and finds nothing after it.
+    const QDate inizio(1980, 6, 15);
+    const std::optional<double> daA7 = coefficiente(db, 0, inizio, nuovo);
+    ASSERT_TRUE(daA7.has_value());
+    EXPECT_DOUBLE_EQ(*daA7, 6.0192);
+    EXPECT_FALSE(coefficiente(db, 0, inizio, nuovo.addDays(1)).has_value());
 }
 
 TEST(EstendiCoefficienti, AnEmptyOrMissingTableIsNoError)
@@ -168,10 +191,12 @@
 {
     db::Database db = tabellaVecchia();
     schema::RicreaCoefficientiDiCorrezione(db, kLimite);
-    const double c2c3 = coefficiente(db, 2, QDate(1991, 6, 1), QDate(1993, 6, 1));
-    const double c2c4 = coefficiente(db, 2, QDate(1988, 6, 1), QDate(1993, 6, 1));
-    EXPECT_NEAR(c2c3, 1.0009, 1e-5);
+    const std::optional<double> c2c3 = coefficiente(db, 2, QDate(1991, 6, 1), QDate(1993, 6, 1));
+    const std::optional<double> c2c4 = coefficiente(db, 2, QDate(1988, 6, 1), QDate(1993, 6, 1));
+    ASSERT_TRUE(c2c3.has_value());
+    ASSERT_TRUE(c2c4.has_value());
+    EXPECT_NEAR(*c2c3, 1.0009, 1e-5);
     // The factors are rounded to four decimals, so their quotient is not exact: 1.3192 / 1.0009 is
     // about 1.31801. The tolerance is therefore wider than the one for the single factor above.
-    EXPECT_NEAR(c2c4 / c2c3, 1.318, 5e-4);
-}
+    EXPECT_NEAR(*c2c4 / *c2c3, 1.318, 5e-4);
+}
